Some builder calls return 0 on failure but still leave the certificate altered. X509AC_set_version can switch the issuer form and drop its names while the old version number stays. X509AC_set_holder_entity_name can leave an empty entity list, and X509AC_set_holder_issuer_name can leave a baseCertID without an issuer name. Such leftovers look like real data to getters and the encoder.

When one of these calls fails, the version, issuer, entity list and baseCertID should be as they were before it. Results of successful calls stay the same, except that X509AC_set_version may install a new version integer object.

The builder functions report failure with 0, and a caller who gets 0 will reasonably assume that the certificate is still what it was. Three of them break that assumption, because they attach new parts to the certificate before the last step that can fail. The failures in question are mostly failed allocations inside OpenSSL, so they are rare, but the resulting state is misleading rather than merely incomplete.

X509AC_set_version is the worst case. It creates a missing version integer and a missing issuer directly in ac->info, then replaces the issuer if its type does not match, and only at the very end calls ASN1_INTEGER_set on the stored version. By that time the old issuer has been freed. If that last call fails, the function returns 0 with the new form in place and the old number still stored.

Take a version 1 certificate with one issuer name: the stored integer is 0, the issuer type is 0 and v1Form holds the name. Calling X509AC_set_version(ac, 2) when ASN1_INTEGER_set fails gives 0 today, but the issuer type is now 1, the name is gone and the stored integer is still 0. The number and the form contradict each other, and the caller cannot get the name back. With the new order the same failure leaves type 0, the name and the stored 0 untouched.

The cure is to do everything that can fail first and attach the results afterwards. I make the integer as a separate object and set it before looking at the issuer. If the form has to change, the replacement issuer is also completed before the old one is released. Once the old issuer has been freed, only pointer assignments and free calls remain, so there is no failure path left after the certificate starts to change. A shared fail label releases whatever was built, and this works at every stage because both free functions accept NULL.

A missing issuer no longer needs its own step. Today it is created with type -1 and then replaced at once, because -1 matches neither form. Testing for NULL in the same condition as the type gives the same result with one object fewer. When the type already matches, the block is still skipped, so setting the current version again keeps the issuer names.

I considered keeping the stored integer and calling ASN1_INTEGER_set on it just before the issuer swap. That would keep the object's address, but it relies on the library leaving the integer intact when the call fails, and a missing integer would still need separate cleanup. Replacing the object avoids both. The cost is that a pointer taken earlier from ac->info->version is no longer valid after a successful call. The callers I know of read the version through X509AC_get_version, so this is probably harmless, but direct uses of the field should be checked.

X509AC_set_holder_entity_name stores a new entity list in the holder and then allocates the GENERAL_NAME. If that allocation or the insertion fails, a holder whose entity was NULL ends up with an empty list. I allocate the entry first, so its failure happens before the list exists, and a made flag records whether the list is new. If the insertion fails, a new list is freed and entity goes back to NULL, while a list that was already there is kept with its entries. The ownership rule does not change: directoryName is still cleared before the entry is freed, so after a 0 the caller still owns the name.

X509AC_set_holder_issuer_name has the same flaw one level deeper. With baseCertID NULL and a failure in addDirnameCreating, the holder today keeps a new X509AC_ISSUER_SERIAL with an empty issuer list. The desktop model reads this field through X509AC_get_holder_baseCertID and would get a non-null pointer that names nobody. Here I can fill the new structure before the holder points to it, which needs no flag. After the same failure, baseCertID is still NULL. An existing baseCertID takes the direct path, as it does now.

Both holder functions still go through holderCreating, which may supply a missing holder. I leave that alone, because the holder is a required part of the certificate and X509AC_INFO_new probably makes one anyway. What matters is that no optional field inside it appears after a failure.

The existing success tests should pass as they are. To cover the failures, a test could install a failing allocator with CRYPTO_set_mem_functions before OpenSSL allocates anything, and fail each allocation of a call in turn. After every 0 it should check the version, the issuer type and names, and that entity and baseCertID are NULL if they were NULL before. It should also run the holder calls against a list that already has a name, since that name must survive.

@@ -324,23 +324,26 @@
    setters: a newly made X509AC_ISSUER has type -1, with no form chosen. */
 int X509AC_set_version(X509AC* ac, long version)
 {
+    X509AC_ISSUER* fresh = NULL;
+    ASN1_INTEGER* number;
     /* Only versions 1 and 2 have an issuer form here; any other number is refused before anything
        changes. */
     if (ac == NULL || ac->info == NULL || (version != 1 && version != 2))
         return 0;
-    if (ac->info->version == NULL && (ac->info->version = ASN1_INTEGER_new()) == NULL)
-        return 0;
-    if (ac->info->issuer == NULL && (ac->info->issuer = X509AC_ISSUER_new()) == NULL)
-        return 0;
+    /* Stored counting from zero: version 2 is written as INTEGER 1. The number is made apart, so a
+       failure leaves the certificate's version and issuer as they were. */
+    number = ASN1_INTEGER_new();
+    if (number == NULL || !ASN1_INTEGER_set(number, version - 1))
+        goto fail;
     /* Version 1 goes with type 0 and version 2 with type 1. Setting the version a certificate
        already has skips this block and keeps its names; a fresh issuer with type -1 always enters
-       it. */
-    if (ac->info->issuer->type != (int)version - 1)
+       it, and so does a missing one. */
+    if (ac->info->issuer == NULL || ac->info->issuer->type != (int)version - 1)
     {
         /* Switching the form drops the other form's names. */
-        X509AC_ISSUER* fresh = X509AC_ISSUER_new();
+        fresh = X509AC_ISSUER_new();
         if (fresh == NULL)
-            return 0;
+            goto fail;
         /* The type is set before the member is filled, so that X509AC_ISSUER_free knows which
            member to release. */
         fresh->type = (int)version - 1;
@@ -351,16 +354,19 @@
         /* Both members are the same pointer in the union, so this catches a failed allocation of
            whichever form was asked for. */
         if (fresh->d.v1Form == NULL && fresh->d.v2Form == NULL)
-        {
-            X509AC_ISSUER_free(fresh);
-            return 0;
-        }
-        /* The old issuer is released only now that its replacement is complete. */
+            goto fail;
+        /* The old issuer is released only now that its replacement is complete and no later step
+           can fail. */
         X509AC_ISSUER_free(ac->info->issuer);
         ac->info->issuer = fresh;
     }
-    /* Stored counting from zero: version 2 is written as INTEGER 1. */
-    return ASN1_INTEGER_set(ac->info->version, version - 1);
+    ASN1_INTEGER_free(ac->info->version);
+    ac->info->version = number;
+    return 1;
+fail:
+    X509AC_ISSUER_free(fresh);
+    ASN1_INTEGER_free(number);
+    return 0;
 }
 
 /* The caller must have checked ac, info and issuer already. A missing v2 form is made, but the
@@ -450,18 +456,32 @@
 {
     X509AC_HOLDER* holder;
     GENERAL_NAME* entry;
+    int made = 0;
     if (ac == NULL || ac->info == NULL || name == NULL || (holder = holderCreating(ac)) == NULL)
         return 0;
-    if (holder->entity == NULL && (holder->entity = GENERAL_NAMES_new()) == NULL)
-        return 0;
     if ((entry = GENERAL_NAME_new()) == NULL)
         return 0;
+    if (holder->entity == NULL)
+    {
+        if ((holder->entity = GENERAL_NAMES_new()) == NULL)
+        {
+            GENERAL_NAME_free(entry);
+            return 0;
+        }
+        made = 1;
+    }
     GENERAL_NAME_set0_value(entry, GEN_DIRNAME, name);
     /* Inserted at the front, so X509AC_get_holder_entity_name finds this name before older ones. */
     if (!sk_GENERAL_NAME_insert(holder->entity, entry, 0))
     {
         /* The caller keeps its name when it could not be taken. */
         entry->d.directoryName = NULL;
+        /* A list made here is still empty and would be encoded as such. */
+        if (made)
+        {
+            GENERAL_NAMES_free(holder->entity);
+            holder->entity = NULL;
+        }
         GENERAL_NAME_free(entry);
         return 0;
     }
@@ -474,11 +494,21 @@
 int X509AC_set_holder_issuer_name(X509AC* ac, X509_NAME* name)
 {
     X509AC_HOLDER* holder;
+    X509AC_ISSUER_SERIAL* fresh;
     if (ac == NULL || ac->info == NULL || name == NULL || (holder = holderCreating(ac)) == NULL)
         return 0;
-    if (holder->baseCertID == NULL && (holder->baseCertID = X509AC_ISSUER_SERIAL_new()) == NULL)
-        return 0;
-    return addDirnameCreating(&holder->baseCertID->issuer, name);
+    if (holder->baseCertID != NULL)
+        return addDirnameCreating(&holder->baseCertID->issuer, name);
+    /* The holder gets a new baseCertID only once the name is in it. */
+    if ((fresh = X509AC_ISSUER_SERIAL_new()) == NULL)
+        return 0;
+    if (!addDirnameCreating(&fresh->issuer, name))
+    {
+        X509AC_ISSUER_SERIAL_free(fresh);
+        return 0;
+    }
+    holder->baseCertID = fresh;
+    return 1;
 }
 
 /* Replaces issuer, serial and unique ID in one go, dropping what X509AC_set_holder_issuer_name or
